A command id may stand in several menu places, but the bar treats only the last-entered entry as the command. Disabling or checking it leaves the other entries as they were, and switching shortcuts off leaves their keys live. Entries with the same key make that key ambiguous.

Entries sharing an id should show one enabled state, check mark and toolbar picture, also after a click. The last-entered entry sets the starting enabled state; a later entry takes over an existing mark and picture. Shortcuts should go off and come back for all of them, and a shared key should work, through the last-entered entry. Each entry keeps its caption and handler.

The root of the problem is in `makeAction`. It ends with `m_actions.insert(spec.id, a)`, and a hash insert under an existing key replaces the value. The earlier `QAction` stays in its menu with its `triggered` connection intact, but the bar can no longer reach it by id. The comment there admits this: enabling and checking reach only the last action, while both still send the command.

Take id 11 entered twice with the shortcut Ctrl+D, once in each of two popups. Today `setItemEnabled(11, false)` looks up `action(11)`, gets the second action and disables that one. The first entry still looks available, and choosing it still emits `commandTriggered` with id 11. With the new code the same call disables both entries, so a command that the program has switched off is off wherever the user finds it.

Shortcuts suffer in two ways. While they are on, both actions hold Ctrl+D with `Qt::WindowShortcut`, and Qt treats a key claimed by two live actions in one window as ambiguous, so neither is triggered. `setShortcutsActive(false)` then loops over `m_actions`, which contains only the second action, so the first keeps Ctrl+D. That defeats the switch, whose purpose is that a bar which is not in use holds no keys.

One tempting solution is to put a single `QAction` into both menus, since Qt allows that. I reject it because the two entries may differ in caption, mnemonic, description or handler, and a shared action can carry only one of each. The present connection captures the handler per entry, so both handlers work today and have to go on working. Separate actions that are kept in step preserve this.

The other obvious solution is a hash from id to a list of actions, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. The information already exists: each action made here carries its id in the `menuprops::id` property and sits in the bar, in a popup or in the toolbar. A file-local helper, `entriesOf`, can start from one action and collect the others by walking those three places.

The walk should not cost anything in the common case. `makeAction` appends every id to `m_order`, which `commandIds()` returns, so an id that occurs there once has a single action and the helper can return it at once. For such ids the setters therefore touch exactly the action they touch today. The walk also has to check that the property is valid before comparing it. A separator or a submenu's own entry has no id property, and an invalid `QVariant` converts to 0, which would wrongly match a command whose id is 0.

The order of the result matters. `entriesOf` puts the action it was given first, and the setters give it `action(id)`, which remains the last one entered. Callers that fetch `action(id)` and read it directly therefore get the same object as now. When several entries want the same key, the first in the list takes it, so in the example the second entry holds Ctrl+D and the first holds an empty shortcut. Pressing Ctrl+D then sends the second entry's handler instead of being ambiguous.

Restoring shortcuts needs one more piece of data. `setShortcutsActive` reads the key from `m_specs`, which keeps one spec per id. Suppose the first entry has Ctrl+D and the second has F2: the stored spec knows only F2. If I cleared both actions and restored them from there, the first would come back with the wrong key. So each action carries its own key in a dynamic property, and the restore reads that. Switching off then empties both, and switching on gives Ctrl+D to the first and F2 to the second.

This also removes a dependence on whatever happens to be filed in `m_specs` under the id. If a popup's spec has replaced a command's spec there, the restore today takes the popup's shortcut, which is probably empty. With its own copy the command gets its real key back. For an id used once, by one command, the key that comes back is the same as before.

Check marks need care on clicks as well as in `setChecked`. Once an action is checkable, Qt flips its mark before it emits `triggered`, and it flips only the action that was clicked. The `triggered` handler therefore copies the mark to the other entries before it emits `commandTriggered`, so a receiver that asks `isChecked(id)` gets the new state whichever entry was chosen. The copy does nothing when the clicked action is not checkable; otherwise a click on a plain entry could clear a mark that some caller put directly on `action(id)`.

I considered connecting the actions to each other through their change signals instead. For the enabled state that is fragile: hiding an action also changes its effective enabled state, and mirroring that back and forth could leave an action disabled after it is shown again. Explicit loops in the setters are easier to follow. The limit is that a caller who changes `action(id)` directly still changes just that one action.

A repeated entry also needs a starting state. The table can say whether an entry is grayed, and `isItemEnabled` already answers from the last entry, so the last entry's `grayed` flag goes to the earlier ones. The table cannot express a mark or a toolbar picture, so for those the new entry takes over what the earlier entries already have. This matters when `build` is called again after a command has been checked: `isChecked` then stays true for that id, where today the fresh action answers false.

In `addToolButton` the icon and the image index go to every entry of the button's id, because the picture identifies the command. The tool tip stays on the action that the button shows, since it is the button's own text. One visible side effect concerns an entry that gives up a shared key: if its caption has no tab and accelerator text, its menu will probably stop showing the key beside it. Captions that spell out the accelerator after a tab are unaffected.

A test should build a table with one id in two popups and reach both actions through `popupMenu(id)->actions()`. It should check that `setItemEnabled` and `setChecked` change both, that triggering the first entry once it is checkable moves the mark on the second before `commandTriggered` arrives, and that each entry still sends its own handler. For shortcuts it should cover equal keys, where only the last entry holds the key, and different keys, where an off and on cycle empties both and returns each one's own. A command with id 0 next to a separator is worth a case too, to pin down the validity check.

@@ -4,6 +4,11 @@
  * recurses through the popups; both get their commands from makeAction, which ties triggered to
  * commandTriggered. Build the menus before the toolbar: addToolButton looks for an action by id
  * and makes a separate one when it finds none.
+ *
+ * An id may stand in several places. Each place has an action of its own, with its own caption and
+ * handler, and action(id) gives the one entered last. The state setters, the shortcuts and the
+ * toolbar pictures treat the actions of an id together; entriesOf finds them by walking the bar,
+ * its popups and its toolbar.
  */
 #include "menutable.h"
 
@@ -12,6 +17,68 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Property with the shortcut from the entry's own spec. The live shortcut is empty while shortcuts
+// are off or another entry of the id holds the same key, and m_specs keeps only the last entry's
+// spec, so each action carries a copy.
+constexpr const char* kOwnShortcut = "talvorOwnShortcut";
+
+// The given action first, then the other actions of the bar with the same id. Empty for null.
+QList<QAction*> entriesOf(const CommandMenuBar* bar, QAction* action) {
+    if (!action) return {};
+    QList<QAction*> entries{action};
+    const int id = action->property(menuprops::id).toInt();
+    // commandIds lists an id once for each action made, so the usual id, which stands in one place,
+    // is spared the walk.
+    if (bar->commandIds().count(id) < 2) return entries;
+
+    const auto collect = [&entries, id](const QList<QAction*>& candidates) {
+        for (QAction* candidate : candidates) {
+            // Separators and submenu entries carry no id; their invalid value would read as 0,
+            // which a command may use.
+            const QVariant carried = candidate->property(menuprops::id);
+            if (carried.isValid() && carried.toInt() == id && !entries.contains(candidate))
+                entries.append(candidate);
+        }
+    };
+    collect(bar->actions());
+    const QList<QMenu*> popups = bar->popupMenus();
+    for (const QMenu* popup : popups)
+        collect(popup->actions());
+    // A button made before its menu item has an action that stands in no menu.
+    if (const QToolBar* tools = bar->toolBar()) collect(tools->actions());
+    return entries;
+}
+
+// Gives each entry its own shortcut, or none when inactive. Two live actions with one key would
+// make it ambiguous, so the first entry in the list that wants a key gets it and the others go
+// without.
+void handOutShortcuts(const QList<QAction*>& entries, bool active) {
+    QList<QKeySequence> taken;
+    for (QAction* entry : entries) {
+        QKeySequence shortcut;
+        if (active) shortcut = entry->property(kOwnShortcut).value<QKeySequence>();
+        if (taken.contains(shortcut)) shortcut = QKeySequence();
+        if (!shortcut.isEmpty()) taken.append(shortcut);
+        entry->setShortcut(shortcut);
+    }
+}
+
+// Carries the mark of one entry over to the others. An entry that is not checkable has no mark to
+// give and leaves them alone.
+void copyCheck(const QAction* from, const QList<QAction*>& entries) {
+    if (!from->isCheckable()) return;
+    const bool checked = from->isChecked();
+    for (QAction* entry : entries) {
+        entry->setCheckable(true);
+        entry->setChecked(checked);
+    }
+}
+
+} // namespace
 
 MenuItemSpec MenuItemSpec::command(int id, const QString& caption, const QString& handler,
                                    const QString& description, const QString& helpContext,
@@ -127,21 +194,40 @@
     a->setProperty(menuprops::helpContext, spec.helpContext);
     a->setProperty(menuprops::image, 0);
     a->setStatusTip(spec.description);
-    // An action made while shortcuts are off starts without one; setShortcutsActive later supplies
-    // it from m_specs.
-    a->setShortcut(m_shortcutsActive ? spec.shortcut : QKeySequence());
+    // Only the copy is set here; handOutShortcuts below decides whether the action gets the key now.
+    a->setProperty(kOwnShortcut, QVariant::fromValue(spec.shortcut));
     a->setShortcutContext(Qt::WindowShortcut);
     a->setEnabled(!spec.grayed);
     // Copied for the lambda, since spec is only a reference and may be gone when the item is
     // chosen.
     const int id = spec.id;
     const QString handler = spec.handler;
-    connect(a, &QAction::triggered, this, [this, id, handler] { emit commandTriggered(id, handler); });
-    // A repeated id replaces the earlier action here, so enabling and checking reach only the last
-    // one, while both actions still send the command.
+    connect(a, &QAction::triggered, this, [this, a, id, handler] {
+        // A click flips the mark of the chosen entry alone; the others follow before the command is
+        // sent, so that isChecked answers alike for all of them.
+        copyCheck(a, entriesOf(this, a));
+        emit commandTriggered(id, handler);
+    });
+    // A repeated id replaces the earlier action here, so the lookups give the last one; entriesOf
+    // still finds the earlier ones where they stand.
     m_actions.insert(spec.id, a);
     m_specs.insert(spec.id, spec);
     m_order.append(spec.id);
+
+    const QList<QAction*> entries = entriesOf(this, a);
+    for (QAction* other : entries) {
+        if (other == a) continue;
+        // The spec says whether the item is grayed, so the last entry decides that. It says nothing
+        // of a mark or a toolbar picture, so those come from the earlier entries.
+        other->setEnabled(!spec.grayed);
+        copyCheck(other, entries);
+        const QVariant image = other->property(menuprops::image);
+        if (image.toInt() != 0) {
+            a->setProperty(menuprops::image, image);
+            a->setIcon(other->icon());
+        }
+    }
+    handOutShortcuts(entries, m_shortcutsActive);
     return a;
 }
 
@@ -169,7 +255,9 @@
 }
 
 void CommandMenuBar::setItemEnabled(int id, bool enabled) {
-    if (QAction* a = action(id)) a->setEnabled(enabled);
+    const QList<QAction*> entries = entriesOf(this, action(id));
+    for (QAction* entry : entries)
+        entry->setEnabled(enabled);
 }
 
 bool CommandMenuBar::isItemEnabled(int id) const {
@@ -183,12 +271,13 @@
 }
 
 void CommandMenuBar::setChecked(int id, bool checked) {
-    QAction* a = action(id);
-    if (!a) return;
-    // An item becomes checkable the first time it is checked and stays so, after which a click
-    // flips the mark before the command is sent.
-    if (checked) a->setCheckable(true);
-    a->setChecked(checked);
+    const QList<QAction*> entries = entriesOf(this, action(id));
+    for (QAction* entry : entries) {
+        // An item becomes checkable the first time it is checked and stays so, after which a click
+        // flips the mark before the command is sent.
+        if (checked) entry->setCheckable(true);
+        entry->setChecked(checked);
+    }
 }
 
 void CommandMenuBar::setToolBar(QToolBar* toolBar) {
@@ -222,8 +311,13 @@
         MenuItemSpec stray = MenuItemSpec::command(button.id, button.tip, QString(), QString());
         a = makeAction(stray, toolBar);
     }
-    if (!icon.isNull()) a->setIcon(icon);
-    a->setProperty(menuprops::image, button.image);
+    // The picture stands for the command, so every entry of the id gets it; the tip is the button's
+    // own.
+    const QList<QAction*> entries = entriesOf(this, a);
+    for (QAction* entry : entries) {
+        if (!icon.isNull()) entry->setIcon(icon);
+        entry->setProperty(menuprops::image, button.image);
+    }
     a->setToolTip(button.tip);
     toolBar->addAction(a);
 }
@@ -231,9 +325,10 @@
 void CommandMenuBar::setShortcutsActive(bool active) {
     m_shortcutsActive = active;
     for (auto it = m_actions.constBegin(); it != m_actions.constEnd(); ++it) {
-        // Switching off empties the action's own shortcut, so it has to be restored from the spec.
-        const MenuItemSpec* s = spec(it.key());
-        it.value()->setShortcut(active && s ? s->shortcut : QKeySequence());
+        // Switching off empties the live shortcuts, so they are restored from the copy that each
+        // entry carries. The last entry comes first in the list and so keeps a key that several
+        // share.
+        handOutShortcuts(entriesOf(this, it.value()), active);
     }
 }
 
